In parse(), numbers, parameters and plain words are each read by their own copy of the same steps: run an index over the matching characters, cut out the text, then move on. A change to how such tokens are taken must be repeated in every copy, and one is easily missed. State these steps once, with the resulting tokens and their spacing exactly as today.

Three branches of parse() do nearly the same work. The digit branch, the ':' branch and the isNameChar branch each start an index j, advance it while a character test holds, push a node with sql.mid(i, j - i) and set i to j. The scanning loop is written out four times, because the digit branch needs it again after the decimal point, and each copy carries its own j < n bound. What really differs is small: the node kind, the character test, where the scan starts, and the decimal rule. That is hard to see among the repeated lines.

Two steps are shared, so I want two small lambdas next to push. One takes a start position and a character test and returns the first position where the test fails, or n. The other takes a kind and an end position, pushes the text from i up to that end, and moves i there. A single helper doing both would not suit numbers, since the decision about the dot falls between the scan and the push. Local lambdas fit better than functions outside parse(), because they need sql, n, i, spaced and push, and push is already written that way. isDigit and isNameChar can be passed as plain function pointers, since neither lambda has to know which test it is given.

The quoted branch stays out of this. It builds a separate value and continues at j + 1, past the closing quote, so its node is not a plain slice of the statement. The order of the branches also matters and does not change: a digit is tested before isNameChar, which accepts digits too, so a token starting with a digit still becomes a Number.

For the text 12.5 the present code stops j at 2, sees a dot followed by a digit, steps over the dot and ends at 4, giving one Number with the text 12.5. With the lambdas the first scan returns 2, the second starts at 3 and returns 4, and the node is the same. For 12. at the end of a statement the first scan again returns 2, the check for a following character fails because 3 is not below the length 3, and the Number is 12 with i left on the dot. For :id the scan starts at 1 and returns 3, so the Param keeps its colon. The spaced flag is still read while the node is made, before push clears it.

No caller should notice anything: JetSql.cpp hands its statement to parse() and prints the resulting nodes after its rewrites. A test should pin the kind, text and spaced flag of a number with and without a fraction, a number followed by a bare dot, a parameter and a word, each both in the middle and at the very end of the text, because the end is where the shared bound counts. A parameter directly after another token would also confirm that spaced is cleared between them.

@@ -109,6 +109,16 @@
     auto push = [&](Node node) {
         open.back().push_back(std::move(node));
         spaced = false;
+    };
+    // The first position at or after `from` whose character does not belong to the run, or n.
+    auto runEnd = [&](qsizetype from, bool (*belongs)(QChar)) {
+        while (from < n && belongs(sql[from])) ++from;
+        return from;
+    };
+    // Makes the text from i up to `end` a token just as it is written, and goes on at `end`.
+    auto pushVerbatim = [&](Node::Kind kind, qsizetype end) {
+        push(makeNode(kind, sql.mid(i, end - i), spaced));
+        i = end;
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -133,26 +143,15 @@
             push(makeNode(c == u'\'' ? Node::String : Node::Name, value, spaced));
             i = j + 1;
         } else if (isDigit(c)) {
-            qsizetype j = i;
-            while (j < n && isDigit(sql[j])) ++j;
+            qsizetype end = runEnd(i, isDigit);
             // A dot belongs to the number only when a digit follows: 1.5 is one token, while 1.
             // gives a number and an operator.
-            if (j + 1 < n && sql[j] == u'.' && isDigit(sql[j + 1])) {
-                ++j;
-                while (j < n && isDigit(sql[j])) ++j;
-            }
-            push(makeNode(Node::Number, sql.mid(i, j - i), spaced));
-            i = j;
+            if (end + 1 < n && sql[end] == u'.' && isDigit(sql[end + 1])) end = runEnd(end + 1, isDigit);
+            pushVerbatim(Node::Number, end);
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j])) ++j;
-            push(makeNode(Node::Param, sql.mid(i, j - i), spaced));
-            i = j;
+            pushVerbatim(Node::Param, runEnd(i + 1, isNameChar));
         } else if (isNameChar(c)) {
-            qsizetype j = i;
-            while (j < n && isNameChar(sql[j])) ++j;
-            push(makeNode(Node::Word, sql.mid(i, j - i), spaced));
-            i = j;
+            pushVerbatim(Node::Word, runEnd(i, isNameChar));
         } else if (c == u'(') {
             // open also counts the statement itself, so its size is one more than the current
             // depth: the 24th nested '(' is accepted and the 25th refused.
